The handlers in the settings code repeat the same small steps. When the sampling box loses focus, continuous and block mode each have their own unchanged check, range check, refusal and rewrite of the screen-length text. The sample count formula stands in two handlers, and so does reading a channel's input from its list. The sweep restart with the view at the start stands in three. Please state each of these rules once, so that a later change to one cannot miss its twin. What the user sees and what ends up in the state must stay the same.

The sampling box has two meanings: a rate in Hz in continuous mode and an interval in microseconds in block mode. The handler that runs when the box loses focus follows that by splitting at the top into two complete sequences. Each one compares the entry with the value in force, checks a range, either applies the entry or puts a text back in the box, and finally calls `write_scr_lng_text`. Only the applying step really differs in substance; the rest is one procedure written twice.

The cost of this lies in maintenance. The refusal `setEditText(format_general(s.sampling_rate))` is identical in both modes, and so is the closing `write_scr_lng_text(w)`. The continuous half needs its own `return` to avoid running into the block half. Anyone who changes how a refused entry is handled has to find both copies and confirm that they really are meant to agree.

I want the handler to read as one sequence: work out the value in force in the unit the box holds, return if the entry equals it, decide whether the entry is acceptable, then refuse it or apply it for the mode, and write the screen-length text at the end. The mode then appears in two short conditional expressions and in the choice of what to apply, and the early exit in the middle of the continuous part disappears.

The comparison needs care. In block mode the present code compares the entry with `sample_interval` times 1e6, rounded by `round_even` and cast to `float`, precisely so that an interval equal to the old rate in Hz is not ignored. I keep that expression exactly and select it by `block_mode`, with `sampling_rate` as the other choice. With an interval of 0.0005 s in block mode, the value in force is 500. Typing 500 returns at once, while typing 2000 goes on and sets an interval of 0.002 s, under the present code and under the new code alike.

The range check becomes one `accepted` value. For continuous mode it remains above 0 and at most 1000. For block mode the present condition is `v > 0 && v >= 30`, whose first half adds nothing, because any value of at least 30 is already above 0. I reduce it to `v >= 30`. An entry of exactly 30 still passes, 29.9 is still refused, and an empty box, which `num` reads as 0, is still refused.

A worked continuous case: the rate is 100 Hz, the file length is 10 s, and the user types 250. Today the rate becomes 250, the interval 0.004 s and the sample count 2500, the width is updated, the view goes to 0, and the frame is drawn or the sweep is restarted. The new path performs the same assignments in the same order. If the user types 1500 instead, the box goes back to "100" and the state is untouched, before and after.

For block mode I leave the accepted branch almost as it stands. It recomputes the block length, resizes the average, sets the caption and moves the focus, and none of that has a counterpart in continuous mode. I considered moving each mode's body into its own function, but that would relocate many lines without removing any repetition. Once the shared steps are outside the branches, the two bodies sit side by side and are easy enough to follow.

One call in that block branch does have a twin. It sets the scale width to `block_width(s.block_length)`, which is exactly what `apply_display_width` chooses when `block_mode` is set. This branch only runs with `block_mode` set, and `block_length` has already been assigned by then, so calling the helper gives the same width. The rule for which width applies in which mode then has one home.

There is a tempting difference that I must not smooth over. In continuous mode a running acquisition gets only `sweep_restart`, and the frame is drawn only when nothing is running. In block mode the flag is set when acquisition is running, but `draw_frame` is called in either case. Merging the two endings would either add a redraw in one mode or lose one in the other, so each branch keeps its own ending.

The refusal in block mode also deserves a remark. It writes `sampling_rate` back although the box holds an interval there, so typing 20 with an interval of 500 µs gives the text "2000". That looks questionable, but changing it would change what the user sees, and this work is meant to preserve behaviour. Both refusals already produce the same text today, so sharing them is faithful, and a later decision about that text will have a single place to be made.

The sample count is the file length in seconds times the rate, rounded by `round_i32`. The rate branch and `file_lng_change` each spell it out, with the factors in opposite order. Both widen one `float` to `double` before multiplying, and the product of two `float` values is exact in `double`, so the order cannot alter the result. A helper taking `SharedState` can therefore serve both, and the example of 10 s at 250 Hz moves into it.

The pair that sets `sweep_restart` and moves `view_start` to 0 stands in `scr_lng_lost_focus`, `ch_list_lost_focus` and `gain_click`. These are plain assignments to two state fields with nothing between them, so a small function replaces them safely. I do not use it in `ch_list_click`, which sets only `view_start` at its beginning, nor in the rate branch, where the restart depends on `acq_running`. Using it there would raise the flag in cases where it is not raised now.

Storing the index of a channel list as `ch_source` is the last repeated step, with the same cast and the same shift from a control index to a channel number in `ch_list_click` and `ch_list_lost_focus`. I give it one function, which also carries the remark that the index is the input number and 0 means none. In `ch_list_click` the call stays ahead of the resets of `ch_max`, `range_index` and `ch_offset`, and the local `ch` is still needed for those. The new helpers are `static`, so no other file has to know about them.

Tests should pin down the outcomes that a careless merge would break. In continuous mode, 1000 is accepted and 1001 is refused with the old rate back in the box; in block mode, 30 is accepted and 29 is refused. An unchanged entry leaves `view_start` alone in either mode, and a block interval numerically equal to the old rate is still applied. I would also check that `sample_count` agrees whether the rate or the file length is entered last, and that `gain_click` leaves `sweep_restart` set and `view_start` at 0.

@@ -31,6 +31,22 @@
   w.scr_lng->setEditText(format(len, fraction ? "####.#" : "####"));
 }
 
+static void update_sample_count(SharedState& s) {
+  // The sample count follows the file length in seconds and the rate: 10 s at 250 Hz gives 2500.
+  s.sample_count = round_i32(static_cast<double>(s.file_length) * s.sampling_rate);
+}
+
+static void restart_from_start(SharedState& s) {
+  // A running sweep is asked to begin anew, and the view goes back to the first sample.
+  s.sweep_restart = kTrue;
+  s.view_start = 0;
+}
+
+static void read_ch_source(MainWindow& w, int i) {
+  // The list index is the input number, with 0 for none.
+  w.s.ch_source[i + 1] = static_cast<int16_t>(w.ch_list[static_cast<size_t>(i)]->currentIndex());
+}
+
 static void apply_display_width(MainWindow& w) {
   // The user width follows the block length in block mode, and otherwise the continuous width
   // worked out from the state.
@@ -40,36 +56,31 @@
 void sampling_hz_lost_focus(MainWindow& w) {
   SharedState& s = w.s;
   const double v = num(w.sampling_hz->currentText());
-  if (!s.block_mode) {
-    if (static_cast<float>(v) == s.sampling_rate) return;
-    // A continuous rate outside (0, 1000] Hz is refused, and the box gets the rate in force back.
-    if (v > 0 && v <= 1000) {
-      s.sampling_rate = static_cast<float>(v);
-      s.sample_interval = 1.0f / s.sampling_rate;
-      // The file length in seconds stays fixed and the sample count follows it: 10 s at 250 Hz
-      // gives 2500.
-      s.sample_count = round_i32(static_cast<double>(s.file_length) * s.sampling_rate);
-      apply_display_width(w);
-      s.view_start = 0;
-      if (s.acq_running) {
-        s.sweep_restart = kTrue;
-      } else {
-        draw_frame(w);
-      }
+  // An unchanged entry does nothing. It is compared in the unit the box holds, the rate in Hz or
+  // the block mode's interval in microseconds, so a new interval that happens to equal the old
+  // rate in Hz is not ignored.
+  const float in_force = s.block_mode
+                             ? static_cast<float>(round_even(static_cast<double>(s.sample_interval) * 1e6))
+                             : s.sampling_rate;
+  if (static_cast<float>(v) == in_force) return;
+  // A continuous rate outside (0, 1000] Hz and a block interval under 30 µs are refused, and the
+  // box gets the rate in force back.
+  const bool accepted = s.block_mode ? v >= 30 : v > 0 && v <= 1000;
+  if (!accepted) {
+    w.sampling_hz->setEditText(format_general(s.sampling_rate));
+  } else if (!s.block_mode) {
+    s.sampling_rate = static_cast<float>(v);
+    s.sample_interval = 1.0f / s.sampling_rate;
+    update_sample_count(s);
+    apply_display_width(w);
+    s.view_start = 0;
+    if (s.acq_running) {
+      s.sweep_restart = kTrue;
     } else {
-      w.sampling_hz->setEditText(format_general(s.sampling_rate));
+      draw_frame(w);
     }
-    write_scr_lng_text(w);
-    return;
-  }
-  // Block mode: the box holds the sampling interval in microseconds. An unchanged interval does
-  // nothing (compared as an interval, so a new interval that happens to equal the old rate in Hz
-  // is not ignored).
-  if (static_cast<float>(v) == static_cast<float>(round_even(static_cast<double>(s.sample_interval) * 1e6)))
-    return;
-  // An interval under 30 µs is refused. Otherwise, for example, 500 µs gives an interval of 0.0005
-  // s and a rate of 2000 Hz.
-  if (v > 0 && v >= 30) {
+  } else {
+    // For example, 500 µs gives an interval of 0.0005 s and a rate of 2000 Hz.
     s.sample_interval = static_cast<float>(v / 1000000);
     s.sampling_rate = 1.0f / s.sample_interval;
     // The screen keeps its length in time, so the block's frame count changes. A 100 ms screen
@@ -77,7 +88,7 @@
     const int32_t len = round_i32(static_cast<double>(s.scr_factor) * s.scr_length / s.sample_interval);
     s.block_length = std::max(len, 1);
     s.blk_block_length = s.block_length;
-    w.disp->set_scale_width(block_width(s.block_length));
+    apply_display_width(w);
     // The running average is resized to the new block and starts again from no sweeps.
     s.ave_data.redim(3, s.block_length - 1);
     s.ave_n = 0;
@@ -88,8 +99,6 @@
     if (s.acq_running) s.sweep_restart = kTrue;
     draw_frame(w);
     w.stim->setFocus();
-  } else {
-    w.sampling_hz->setEditText(format_general(s.sampling_rate));
   }
   write_scr_lng_text(w);
 }
@@ -105,8 +114,7 @@
   }
   s.scr_length = static_cast<float>(v);
   apply_display_width(w);
-  s.sweep_restart = kTrue;
-  s.view_start = 0;
+  restart_from_start(s);
   // The pixel width is read by switching the surface to pixel scale and back; the user width is
   // then restored, rounded and at least 1.
   const double width = w.disp->scale_width();
@@ -125,7 +133,7 @@
   if (!(v > 0)) return;
   // Updated on every keystroke, so the sample count follows the typed length at the current rate.
   s.file_length = static_cast<float>(v);
-  s.sample_count = round_i32(static_cast<double>(s.sampling_rate) * s.file_length);
+  update_sample_count(s);
 }
 
 void file_lng_lost_focus(MainWindow& w) {
@@ -136,9 +144,8 @@
   SharedState& s = w.s;
   const int ch = i + 1;
   s.view_start = 0;
-  // The list index is the input number, with 0 for none. Picking one resets that channel's
-  // maximum, range and offset and selects the channel.
-  s.ch_source[ch] = static_cast<int16_t>(w.ch_list[static_cast<size_t>(i)]->currentIndex());
+  // Picking an entry resets that channel's maximum, range and offset and selects the channel.
+  read_ch_source(w, i);
   s.ch_max[ch] = 1000;
   s.range_index[ch] = 4;
   s.ch_offset[ch] = 0;
@@ -157,14 +164,12 @@
 }
 
 void ch_list_lost_focus(MainWindow& w, int i) {
-  w.s.sweep_restart = kTrue;
-  w.s.view_start = 0;
-  w.s.ch_source[i + 1] = static_cast<int16_t>(w.ch_list[static_cast<size_t>(i)]->currentIndex());
+  restart_from_start(w.s);
+  read_ch_source(w, i);
 }
 
 void gain_click(MainWindow& w, int) {
-  w.s.sweep_restart = kTrue;
-  w.s.view_start = 0;
+  restart_from_start(w.s);
 }
 
 void show_channel_selected(MainWindow& w, int i) {
